The chart window's commands that add its security to a watch list, the alerts list or a portfolio remember which security they were asked from, but not the rest. If a chart is rebuilt or another becomes active while the questions wait, the stored entry can mix that security with another chart's data, and the watch-list command can propose another security's price as the alert level. The whole entry, its date included, and the proposed price should be those of the moment the command is given. When both typed alert levels are unreadable, the message should always name the upper one.

The three add commands, Pu_AddToWListClick, Pu_AddToAlertsClick and AddToPortfolio, all start by copying Security into a local named asked. The comment in the first one gives the reason: the window may build something else while the questions wait. The dialogs are modal, but events probably still run behind them, so a refresh or a chart switch can happen between the command and the last answer. The precaution is right, but it protects only the SecurityRecord.

Two other inputs are still read late. The first is the proposed price. In Pu_AddToWListClick the text of PriceLabel is read inside the branch that runs after MessageDlg has returned Yes. If the window has been rebuilt for another security while that question was open, shown holds the new security's price, while asked still names the old one.

The second late input is the shared entry. FillEntry begins with a copy of WatchListEntry and overwrites only the fields that every add sets. All three commands call it after their questions. A chart window prepares WatchListEntry for its own chart when it is activated, so the shared record can change hands while a box is open. Whatever FillEntry does not overwrite then comes from a different chart. On the watch-list and alerts paths that probably includes Enter_Price and Amount, because only AddToPortfolio assigns those two after the call.

Take a chart whose PriceLabel shows 100 when the watch-list command is given, and suppose the window is rebuilt for a security at 2500 before the user answers Yes. Today both boxes propose 2500, and accepting them stores Top_Limit and Bot_Limit of 2500 under the first security's number. With the label read before MessageDlg, both boxes propose 100, and accepting them stores 100 for each level. If nothing changes while the question waits, both versions propose and store the same values.

The simplest cure is to take everything at the same moment as the security. FillEntry can run first and return a finished local PortfolioRecord, and the answers then go into that copy. The asked variable is no longer needed, because the entry already carries the number and the other fields taken from Security. For this FillEntry must stop taking the two levels, since they are not known yet. It sets both to 0, which is also what AddToPortfolio passes today.

I considered keeping FillEntry where it is and copying WatchListEntry beside asked. That would leave two locals that belong together and one more parameter to forget in the next command. Clearing the whole record instead of starting from the shared one is another option, but it would drop whatever the window deliberately prepared there, and I have no reason to change that. Making the dialogs block rebuilding would reach far beyond these commands.

Writing the levels afterwards needs the same two assignments in two commands, so a small helper beside FillEntry is worthwhile. It also settles a detail of the present calls. Answered(upper) and Answered(lower) are two arguments of one function call, and C++ does not fix the order in which they are evaluated. With "abc" for the upper level and "xyz" for the lower one, the message could name either, depending on the compiler. Two statements in sequence always read the upper level first, so the message names "abc".

The refusal rules must stay as they are. An empty level still counts as 0, and text that names no number still raises before anything reaches a list. In Pu_AddToAlertsClick, cancelling either box still returns early, and WatchListEntry is assigned only after both levels have been read, so a refused figure leaves the shared entry alone. In AddToPortfolio the quantity is still read before the price. If reading the price raises, the amount has been written only to a local record, which is discarded.

One visible consequence is the date. FillEntry stamps Enter_Date from CurrentDateTime, so a command given just before midnight and answered just after it now carries the date on which it was given. That agrees with the rest of the entry. Another consequence is that the watch-list boxes no longer follow a quote that moves while the first question is open. They propose the price the user saw when choosing the command, and the user can still type over it.

A test should change the state from inside a dialog, which the DialogScript hook for message boxes probably allows. While the watch-list question is up, it can set PriceLabel to another text and put a different Enter_Price in WatchListEntry, then check that the input boxes start from the earlier price and that the stored record keeps the earlier Enter_Price. The alerts and portfolio commands deserve the same treatment for a field they do not ask about, such as Exit_Price. One more case with two unreadable levels should pin down that the message names the upper one.

@@ -42,13 +42,23 @@
 // figure is, and one that names no number stops the command with its message.
 double Answered(const std::string& text) { return text.empty() ? 0 : TypedNumber(text); }
 
-// The entry of an add command: the shared entry with the fields every add sets.
-PortfolioRecord FillEntry(const SecurityRecord& s, std::uint8_t status, double upper, double lower) {
+// Writes the two answered alert levels into an entry. The upper one is read first, so
+// that of two texts that name no number the message is always about the upper one.
+void SetAnsweredLevels(PortfolioRecord& e, const std::string& upper, const std::string& lower) {
+    e.Top_Limit = Answered(upper);
+    e.Bot_Limit = Answered(lower);
+}
+
+// The entry of an add command, without alert levels: the shared entry with the fields
+// every add sets. The shared entry is prepared anew whenever a chart window becomes
+// active, so a command calls this before its first question and writes the answers
+// into the copy it got.
+PortfolioRecord FillEntry(const SecurityRecord& s, std::uint8_t status) {
     PortfolioRecord e = WatchListEntry;
     e.Remark.set("");
     e.Remark2.set("");
-    e.Top_Limit = upper;
-    e.Bot_Limit = lower;
+    e.Top_Limit = 0;
+    e.Bot_Limit = 0;
     e.TheNrNum = s.Number;
     e.TheStatus = status;
     e.Enter_Date.set(FormatDateTime("dd/MM/yyyy", CurrentDateTime.load()).substr(0, 10));
@@ -70,30 +80,36 @@
 }
 
 void TGraphForm::Pu_AddToWListClick() {
-    // The security asked from, whatever this window builds while the questions wait.
-    const SecurityRecord asked = Security;
+    // The entry and the proposed price as they stand when the command is given,
+    // whatever this window builds, or another one prepares, while the questions wait.
+    PortfolioRecord entry = FillEntry(Security, 0);
+    const std::string shown = PriceLabel->text().toStdString();
     std::string upper = "0", lower = "0";
     if (MessageDlg("? האם ברצונך להקליד רמות התראה לשבירה מעלה/מטה", MsgDlgType::Confirmation,
                    {MsgButton::Yes, MsgButton::No}) == MsgButton::Yes) {
-        const std::string shown = PriceLabel->text().toStdString();
         upper = AskOrZero(kUpperCaption, kUpperPrompt, shown);
         lower = AskOrZero(kLowerCaption, kLowerPrompt, shown);
     }
-    AddToListThroughDialog(FillEntry(asked, 0, Answered(upper), Answered(lower)));
+    SetAnsweredLevels(entry, upper, lower);
+    AddToListThroughDialog(entry);
 }
 
 void TGraphForm::Pu_AddToAlertsClick() {
-    const SecurityRecord asked = Security;
+    // Taken before the questions, as in Pu_AddToWListClick.
+    PortfolioRecord entry = FillEntry(Security, 0);
     std::string upper = "0", lower = "0";
     // Both levels or nothing.
     if (!InputQuery(kUpperCaption, kUpperPrompt, upper) || !InputQuery(kLowerCaption, kLowerPrompt, lower)) return;
-    WatchListEntry = FillEntry(asked, 0, Answered(upper), Answered(lower));
+    // A level that names no number stops here, the shared entry untouched.
+    SetAnsweredLevels(entry, upper, lower);
+    WatchListEntry = entry;
     AddToWatchList(kAlertsListName, WatchListAddMode::Append, WatchListEntry, 1, true);
     if (ChartHooks.RefillGroupList) ChartHooks.RefillGroupList();
 }
 
 void TGraphForm::AddToPortfolio(double DefaultPrice, bool AskFirst) {
-    const SecurityRecord asked = Security;
+    // Taken before the questions, as in Pu_AddToWListClick.
+    PortfolioRecord entry = FillEntry(Security, 1);
     std::string quantity = "0", price = FloatToStr(DefaultPrice);
     if (!AskFirst || MessageDlg("? האם ברצונך להזין נתוני קנייה לפוזיציה", MsgDlgType::Confirmation,
                                 {MsgButton::Yes, MsgButton::No}) == MsgButton::Yes) {
@@ -102,12 +118,9 @@
     }
     // A quantity that names no whole number, or a price that names no number, stops
     // the command with its message.
-    const std::int32_t amount = TypedInteger(quantity);
-    const double enterPrice = Answered(price);
-    PortfolioRecord e = FillEntry(asked, 1, 0, 0);
-    e.Amount = amount;
-    e.Enter_Price = enterPrice;
-    AddToListThroughDialog(e);
+    entry.Amount = TypedInteger(quantity);
+    entry.Enter_Price = Answered(price);
+    AddToListThroughDialog(entry);
 }
 
 void TGraphForm::Pu_AddToPortClick() { AddToPortfolio(Graph ? Graph->LastClose() : 0, true); }
